Reading or writing a binary or BLOB field copies the value more often than needed. A non-memo BLOB read as a variant is copied from the dataset's bytes into a string and then into a new byte array. Assigning a byte array to a BLOB field first duplicates it as a string. Binary fields allocate a heap buffer for every access, even for values of a few bytes. Large pictures make this expensive in memory. Remove these intermediate copies and the heap buffers for small binary values. Results, truncation, null handling and errors must stay exactly as they are.

The binary and BLOB classes in this file hand bytes around as whole containers, and the container type changes along the way. `TBlobField::BlobBytes` receives a `std::vector<std::uint8_t>` from the dataset and returns a `std::string`. `TBlobField::GetAsVariant` takes that string and, for everything except `ftMemo`, builds a new vector from it. The value starts as a byte vector and ends as a byte vector, but it passes through a string in between.

Writing has the same detour in the other direction. When `TBlobField::SetVarValue` receives an array, it builds a `std::string` from `ByteData()` only because `SetBlobBytes` takes a string. `SetBlobBytes` then needs nothing more than a pointer and a length for `WriteBuffer`, and the variant's own array can already supply both.

`TBinaryField` works on smaller values but does it more often. `Bytes` allocates a vector of `DataSize()` bytes, and for `ftVarBytes` it allocates a second one for the data after the length prefix. `GetAsString` then copies that result into a string. `SetAsStringValue` builds a vector from the text so that `SetBytes` can copy it into yet another vector. The string field at the top of this file already uses `TFieldValueBuffer`, which holds values under 256 bytes inside the object, so the binary field can use the same class.

A graphic of 1,000,000 bytes read through `AsVariant` shows the cost. Today the dataset fills a vector of that size, `BlobBytes` copies it into a string of 1,000,000 characters, and `GetAsVariant` copies the string into another vector. That makes three large blocks in total, with two of them alive at the same time during each copy. With the new code `GetAsVariant` passes the vector filled by the dataset straight to `rtl::Variant::Bytes`, which takes it by value. The field itself therefore needs one large block, and the variant probably moves it into place.

For the small case I take an `ftVarBytes` field of size 16 that holds the three bytes of "ABC". `DataSize()` is 18. Today `GetAsString` allocates an 18-byte vector, reads the prefix 3, allocates a 3-byte vector and returns "ABC" from it. The new code reads the 18 bytes into the buffer inside `TFieldValueBuffer`, points a view at offset 2 with length 3 and returns "ABC" from that view. The result is the same, and both vectors are gone.

I use `std::string_view` as the common form for a run of bytes. A string converts to it directly, and a byte vector needs one small helper, `ByteView`, which reinterprets the pointer and keeps the size. An alternative is to add overloads of `SetBytes` and `SetBlobBytes` that take a pointer and a length. That would widen the public interface of both classes for something that only the implementation needs, so I prefer file-local functions. They can do their work through accessors that the field classes already make public.

The text path in this file ends a value at its first zero byte, and binary data must not do that. `ReadBinary` therefore never calls `TextLength`. It takes the length from `Size()` for a fixed-size field, and from the stored prefix capped at `Size()` for `ftVarBytes`. A prefix of 40 in a 16-byte field still reads as 16 bytes, and a fixed-size value still comes back with its zero padding.

A view does not own its bytes, so lifetime needs care. `ReadBinary` takes the `TFieldValueBuffer` from its caller instead of creating one, because the view it fills points into that buffer. `Bytes` and `GetAsString` both declare the buffer first and copy out of the view before they return. On the write side, the view refers to the caller's string or to the variant's array, and both outlive the call.

One detail of the old write code is easy to lose. For an `ftBytes` field of size 0 the vector is empty, and its `data()` is in practice a null pointer, which `SetData` treats as a request to store null. `TFieldValueBuffer` always has an address, so a plain replacement would store a non-null empty value instead. `WriteBinary` passes `nullptr` when the buffer size is 0, which keeps the present outcome. An `ftVarBytes` field of size 0 still has its two prefix bytes, so it is not affected.

Null values must also keep their shape. `Bytes` reports null through `not_null` and returns an empty vector. In the new code `ReadBinary` returns false and leaves the view empty, so the vector built from the view is empty as well. `GetAsString` ignores the flag today, and it still returns an empty string for null.

For BLOB reads, `ReadBlob` keeps the two rules of `BlobBytes`. Without a dataset it returns an empty result, and it uses the smaller of the reported size and the bytes delivered. If the dataset reports 4 but fills 10 bytes, the vector shrinks to 4. If it reports 10 but fills 4, the 4 bytes stay as they are. A reported size of 0 or less empties the vector. `GetAsVariant` still tests `IsNull` first, so a null BLOB and an empty BLOB remain distinguishable.

For BLOB writes, `WriteBlob` takes over the body of `SetBlobBytes`, including the error for a field with no dataset and its exact text. An empty value still opens the write stream without writing to it, which probably is how a dataset learns that the BLOB was emptied. In `SetVarValue`, `ByteData()` is evaluated before `WriteBlob` runs. A variant array that is not a byte array therefore probably still raises before any stream is opened, as it does today.

I leave `TStringField` alone, because it already reads and writes through `TFieldValueBuffer` and moves its text into the variant. The code that creates string fields, in the field class table and the dataset tests, is therefore not affected. `BlobBytes`, `SetBlobBytes`, `Bytes` and `SetBytes` keep their signatures, so their callers compile and behave as before.

Tests should pin down the values, since the results must not change. For `ftVarBytes` of size 16 I would check a three-byte round trip, a value with an embedded zero byte, input of 20 bytes cut to 16, and null. For `ftBytes`, a short value should come back padded to 16 bytes. For BLOB fields, a byte-array variant with zero bytes should survive a write and a read, a memo should still yield a string, and a dataset whose reported size differs from the bytes delivered should give the smaller count.

@@ -1,6 +1,7 @@
 // String, binary and BLOB field classes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
@@ -13,6 +14,15 @@
 #include "platform/rtl/string_utils.h"
 
 namespace data {
+
+namespace {
+
+// The bytes of a vector as characters, without a copy; valid as long as the vector is unchanged.
+std::string_view ByteView(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 // Without an explicit type and size the field is an ftString of size 20.
 TStringField::TStringField(rtl::TComponent* owner) : TStringField(owner, ftString, 20) {}
@@ -71,6 +81,45 @@
 
 void TStringField::SetVarValue(const rtl::Variant& value) { SetAsStringValue(value.AsString()); }
 
+namespace {
+
+// Reads the native value into buffer, which has the field's DataSize, and points data at the
+// bytes of the value inside it. Returns false and leaves data alone when the field is null.
+bool ReadBinary(const TBinaryField& field, TFieldValueBuffer& buffer, std::string_view& data) {
+  if (!field.GetData(buffer.data())) return false;
+  const char* start = buffer.data();
+  // A fixed-size value comes back whole, with any zero padding, because no length is stored for
+  // it.
+  std::size_t length = static_cast<std::size_t>(field.Size());
+  if (field.DataType() == ftVarBytes) {
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, start, 2);
+    // The stored length is capped at Size to stay inside the buffer: a prefix of 40 in a 16-byte
+    // field reads as 16.
+    length = std::min<std::size_t>(stored, length);
+    start += 2;
+  }
+  data = std::string_view(start, length);
+  return true;
+}
+
+// Stores at most Size bytes, after their length in an ftVarBytes field.
+void WriteBinary(TBinaryField& field, std::string_view bytes) {
+  TFieldValueBuffer buffer(static_cast<std::size_t>(field.DataSize()));
+  const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(field.Size()));
+  char* start = buffer.data();
+  if (field.DataType() == ftVarBytes) {
+    const auto length = static_cast<std::uint16_t>(n);
+    std::memcpy(start, &length, 2);
+    start += 2;
+  }
+  std::copy_n(bytes.begin(), n, start);
+  // A field without any native bytes (ftBytes of size 0) is stored as null.
+  field.SetData(buffer.size() == 0 ? nullptr : buffer.data());
+}
+
+}  // namespace
+
 TBinaryField::TBinaryField(rtl::TComponent* owner, TFieldType type) : TField(owner) {
   SetDataType(type);
   TField::SetSize(16);
@@ -81,43 +130,28 @@
 int TBinaryField::DataSize() const { return DataType() == ftVarBytes ? Size() + 2 : Size(); }
 
 std::vector<std::uint8_t> TBinaryField::Bytes(bool& not_null) const {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(DataSize()));
-  not_null = GetData(buffer.data());
-  if (!not_null) return {};
-  // A fixed-size value comes back whole, with any zero padding, because no length is stored for
-  // it.
-  if (DataType() != ftVarBytes) return buffer;
-  std::uint16_t length = 0;
-  std::memcpy(&length, buffer.data(), 2);
-  // The stored length is capped at Size to keep the copy inside the buffer: a prefix of 40 in a
-  // 16-byte field reads as 16.
-  length = static_cast<std::uint16_t>(std::min<int>(length, Size()));
-  return std::vector<std::uint8_t>(buffer.begin() + 2, buffer.begin() + 2 + length);
+  TFieldValueBuffer buffer(static_cast<std::size_t>(DataSize()));
+  std::string_view data;
+  not_null = ReadBinary(*this, buffer, data);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 // Input beyond Size is cut off and the rest of the buffer stays zero. Three bytes in an ftVarBytes
 // field of size 16 give a prefix of 3, data at offsets 2 to 4 and 13 zero bytes.
 void TBinaryField::SetBytes(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(DataSize()));
-  const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(Size()));
-  std::size_t at = 0;
-  if (DataType() == ftVarBytes) {
-    const auto length = static_cast<std::uint16_t>(n);
-    std::memcpy(buffer.data(), &length, 2);
-    at = 2;
-  }
-  std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
-  SetData(buffer.data());
+  WriteBinary(*this, ByteView(bytes));
 }
 
 std::string TBinaryField::GetAsString() const {
-  bool not_null = false;
-  std::vector<std::uint8_t> bytes = Bytes(not_null);
-  return std::string(bytes.begin(), bytes.end());
+  TFieldValueBuffer buffer(static_cast<std::size_t>(DataSize()));
+  // Stays empty for a null field.
+  std::string_view data;
+  ReadBinary(*this, buffer, data);
+  return std::string(data);
 }
 
 void TBinaryField::SetAsStringValue(const std::string& value) {
-  SetBytes(std::vector<std::uint8_t>(value.begin(), value.end()));
+  WriteBinary(*this, value);
 }
 
 rtl::Variant TBinaryField::GetAsVariant() const {
@@ -133,44 +167,55 @@
   else SetAsStringValue(value.AsString());
 }
 
+namespace {
+
+// The BLOB in the vector the dataset filled; empty when null or without a dataset.
+std::vector<std::uint8_t> ReadBlob(const TBlobField& field) {
+  std::vector<std::uint8_t> bytes;
+  if (field.DataSet() == nullptr) return bytes;
+  const int size = field.DataSet()->GetBlobFieldData(field.FieldNo(), bytes);
+  // Keeps the smaller of the reported size and the bytes delivered.
+  const std::size_t reported = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (reported < bytes.size()) bytes.resize(reported);
+  return bytes;
+}
+
+void WriteBlob(TBlobField& field, std::string_view bytes) {
+  if (field.DataSet() == nullptr) {
+    DatabaseError(rtl::Format("Field '%s' has no dataset", field.DisplayName().c_str()));
+  }
+  // An empty value still opens the write stream but writes nothing to it. The stream is released
+  // when the function returns.
+  std::unique_ptr<rtl::TStream> stream = field.DataSet()->CreateBlobStream(&field, bmWrite);
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+}  // namespace
+
 TBlobField::TBlobField(rtl::TComponent* owner, TFieldType type) : TField(owner) { SetDataType(type); }
 
 // Without a dataset this returns an empty string, whereas SetBlobBytes raises.
 std::string TBlobField::BlobBytes() const {
-  if (DataSet() == nullptr) return {};
-  std::vector<std::uint8_t> bytes;
-  const int size = DataSet()->GetBlobFieldData(FieldNo(), bytes);
-  if (size <= 0) return {};
-  // Takes the smaller of the reported size and the bytes delivered, so the range never runs past
-  // the vector.
-  return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(static_cast<std::size_t>(size), bytes.size()));
-}
-
-void TBlobField::SetBlobBytes(const std::string& bytes) {
-  if (DataSet() == nullptr) DatabaseError(rtl::Format("Field '%s' has no dataset", DisplayName().c_str()));
-  // An empty value still opens the write stream but writes nothing to it. The stream is released
-  // when the function returns.
-  std::unique_ptr<rtl::TStream> stream = DataSet()->CreateBlobStream(this, bmWrite);
-  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-}
+  const std::vector<std::uint8_t> bytes = ReadBlob(*this);
+  return std::string(ByteView(bytes));
+}
+
+void TBlobField::SetBlobBytes(const std::string& bytes) { WriteBlob(*this, bytes); }
 
 rtl::Variant TBlobField::GetAsVariant() const {
   // BlobBytes returns an empty string for a null and for an empty value alike, so null is tested
   // separately.
   if (IsNull()) return rtl::Variant::Null();
-  std::string bytes = BlobBytes();
-  // Only ftMemo yields a string; the other types yield a byte array.
-  if (DataType() == ftMemo) return rtl::Variant(std::move(bytes));
-  return rtl::Variant::Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Only ftMemo yields a string; the other types yield a byte array, made from the very vector
+  // the dataset filled.
+  if (DataType() == ftMemo) return rtl::Variant(BlobBytes());
+  return rtl::Variant::Bytes(ReadBlob(*this));
 }
 
 void TBlobField::SetVarValue(const rtl::Variant& value) {
-  if (value.IsArray()) {
-    const auto& b = value.ByteData();
-    SetBlobBytes(std::string(b.begin(), b.end()));
-  } else {
-    SetBlobBytes(value.AsString());
-  }
+  // A variant array is written from its own bytes; any other value is turned into text first.
+  if (value.IsArray()) WriteBlob(*this, ByteView(value.ByteData()));
+  else SetBlobBytes(value.AsString());
 }
 
 }  // namespace data
